The DateTime tests check the conversion to seconds only at a few hand-picked moments, and none of them lies beyond a century year that is not a leap year. A leap rule that forgets the century exception would therefore still pass the conversion checks. Parsing is also not checked for the exact length of each month. Please have these tests cover the calendar itself: month lengths in every kind of year, conversion in both directions over a full leap cycle, date boundaries, stepping backwards, and the fake clock crossing the end of February 2100. Existing checks must stay.

`SecondsCountFromTheEpoch` compares `ToSeconds` with fixed numbers for 1970-01-01, 1970-01-02, 2000-03-01 and the last second of 1969. The largest count that its comment names is 4102444799, which is the last second of 2099. From 1970 to that moment, the simple rule "divisible by four" and the full Gregorian rule agree on every year, because 2000 is a leap year under both. The conversion checks therefore cannot tell a correct leap rule from one that has lost its century exception.

An example shows the gap. For 2100-03-01 00:00:00 the correct count is 4107542400. A conversion that treats 2100 as a leap year gives 4107628800, one day too much. The present checks accept both implementations, since no moment after February 2100 is converted. With 4107542400 as a fixed expectation, the wrong rule fails at once. I also fix 1900-01-01 at -2208988800, which is 25567 days before the epoch, so that the early end has an expectation that does not come from `DateTime` itself.

Two more fixed points still say little about the days between them. A month table with two wrong entries that cancel out would slip past any sparse selection. The leap rule repeats every 400 years, so a walk over one complete period meets every combination that the calendar can produce. That is a finite amount of work, 146097 days, and each day needs only some integer arithmetic and a few comparisons.

I start the walk at 1900 and end it before 2300. This range contains the common centuries 1900, 2100 and 2200, the leap century 2000, the epoch, and seventy years of negative counts, where rounding towards zero would go wrong. Starting at 1970 would also cover a full period, but it would leave the negative side to the few moments checked today. The walk keeps its own running count, adds 86400 for each day, and compares that count with `ToSeconds` and `FromSeconds` at midnight. It also converts the last second of each day back, because a rounding error in the division tends to show there and not at midnight.

The expected dates must not come from the code under test. If the walk produced its days with `AddSeconds`, it would only show that `ToSeconds` and `FromSeconds` are inverses, and two matching mistakes would pass. I therefore write the leap rule and the month lengths out once more as two small helpers in the anonymous namespace. The duplication is deliberate, and the comment on the helpers says so. After the walk, the total must be 146097 days, which guards the helpers against a mistake of their own.

Parsing needs the same treatment. The loop over `bad` only shows that certain texts are refused, and a refusal alone does not show where the limit of a month lies. For each month of 2000, 2023, 2024 and 2100 I try the day numbers 0 to 32 and expect success exactly for the days that exist. These four years stand for the four cases of the leap rule. For instance, "2100-02-28 12:00:00" has to parse to that date, while "2100-02-29 12:00:00" has to give no value.

I build each text from a valid `ToString` result and overwrite only the two day digits. The header documents the form "YYYY-MM-DD HH:MM:SS", so the day is at indices 8 and 9. Formatting a `DateTime` with day 0 or day 32 would be shorter, but it would rest on how `ToString` treats impossible values, which the header does not promise. With a valid base text, a refusal can only come from the day number. When the text is accepted, I compare the whole parsed value as well, so a parser that quietly moves a date into the next month is caught too.

The walk is also the natural place for date boundaries. `SameDate` must hold between the first and the last second of a day, and it must fail one second later. The ordering of `DateTime` must place that next second after the last one. Both members are defined in the header from the fields, so these checks pin down that the field order agrees with the passage of time at month and year ends.

The existing `AddSeconds` expectations move forward only, across a leap day and a year end. I add steps of -1 from 1 March in 2024 and in 2100, which must land on 29 February and 28 February respectively. The fake clock also gets a crossing of its own: 23:00 on 28 February 2100 plus two hours must be 01:00 on 1 March. That crossing goes before `Clock::ClearFake()`, so the shared static state is still undone at the end of the test.

Inside the loops I use `ASSERT_` macros for the conversions, because one wrong month length shifts every later day and would otherwise produce thousands of failures. The first failure then names the date or the count where things go wrong. The new code uses `int64_t` more heavily, so I include `<cstdint>` directly. No existing expectation changes, and I expect the present `DateTime` to pass, because everything required follows from the Gregorian calendar and the documented text form.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,15 @@
 using eng::DateTime;
 
 namespace {
+
+// The Gregorian rules written out a second time on purpose: the sweeps below must not take their
+// expected dates from the code they check.
+bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+int DaysInMonth(int year, int month) {
+    if (month == 2) return IsLeapYear(year) ? 29 : 28;
+    return (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
+}
 
 TEST(DateTime, ToStringAndParseRoundTrip) {
     // Chosen at the edges: 2000 is a leap year as a multiple of 400, 2038-01-19 03:14:08 is one
@@ -56,11 +66,34 @@
     for (const std::string& text : bad) EXPECT_FALSE(DateTime::Parse(text).has_value()) << "'" << text << "'";
 }
 
+TEST(DateTime, ParseTakesExactlyTheDaysOfEachMonth) {
+    // One year for each case of the leap rule: multiple of 400, common, multiple of 4, century.
+    for (int year : {2000, 2023, 2024, 2100}) {
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 0; day <= 32; ++day) {
+                // Only the two day digits change, so only the day can be the reason for a refusal.
+                std::string text = DateTime{year, month, 1, 12, 0, 0}.ToString();
+                text[8] = static_cast<char>('0' + day / 10);
+                text[9] = static_cast<char>('0' + day % 10);
+                const bool exists = day >= 1 && day <= DaysInMonth(year, month);
+                const auto parsed = DateTime::Parse(text);
+                ASSERT_EQ(parsed.has_value(), exists) << text;
+                if (exists) {
+                    EXPECT_EQ(*parsed, (DateTime{year, month, day, 12, 0, 0})) << text;
+                }
+            }
+        }
+    }
+}
+
 TEST(DateTime, SecondsCountFromTheEpoch) {
     EXPECT_EQ((DateTime{1970, 1, 1, 0, 0, 0}.ToSeconds()), 0);
     EXPECT_EQ((DateTime{1970, 1, 2, 0, 0, 1}.ToSeconds()), 86401);
     EXPECT_EQ((DateTime{2000, 3, 1, 0, 0, 0}.ToSeconds()), 951868800);
     EXPECT_EQ((DateTime{1969, 12, 31, 23, 59, 59}.ToSeconds()), -1);
+    // Beyond a century year without a leap day, on either side of the epoch.
+    EXPECT_EQ((DateTime{1900, 1, 1, 0, 0, 0}.ToSeconds()), -2208988800);
+    EXPECT_EQ((DateTime{2100, 3, 1, 0, 0, 0}.ToSeconds()), 4107542400);
     // Times before 1970 need rounding down: -86400 is midnight on 31 December 1969, and -86401
     // belongs to the day before. 1709251199 is the last second of 29 February 2024, and 4102444799
     // does not fit a signed 32-bit integer.
@@ -72,6 +105,32 @@
     // Across a leap day and a year end.
     EXPECT_EQ((DateTime{2024, 2, 28, 23, 0, 0}.AddSeconds(2 * 3600)), (DateTime{2024, 2, 29, 1, 0, 0}));
     EXPECT_EQ((DateTime{2023, 12, 31, 23, 59, 59}.AddSeconds(1)), (DateTime{2024, 1, 1, 0, 0, 0}));
+    // Backwards into February, with and without a leap day.
+    EXPECT_EQ((DateTime{2024, 3, 1, 0, 0, 0}.AddSeconds(-1)), (DateTime{2024, 2, 29, 23, 59, 59}));
+    EXPECT_EQ((DateTime{2100, 3, 1, 0, 0, 0}.AddSeconds(-1)), (DateTime{2100, 2, 28, 23, 59, 59}));
+}
+
+TEST(DateTime, EveryDayOfALeapCycleConverts) {
+    // The leap rule repeats every 400 years, so these years hold every case of it.
+    const int64_t start = -2208988800;  // 1900-01-01 00:00:00
+    int64_t seconds = start;
+    for (int year = 1900; year < 2300; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= DaysInMonth(year, month); ++day) {
+                const DateTime midnight{year, month, day, 0, 0, 0};
+                const DateTime lastSecond{year, month, day, 23, 59, 59};
+                ASSERT_EQ(midnight.ToSeconds(), seconds) << midnight.ToString();
+                ASSERT_EQ(DateTime::FromSeconds(seconds), midnight) << seconds;
+                ASSERT_EQ(DateTime::FromSeconds(seconds + 86399), lastSecond) << seconds;
+                const DateTime nextDay = lastSecond.AddSeconds(1);
+                ASSERT_LT(lastSecond, nextDay);
+                ASSERT_TRUE(midnight.SameDate(lastSecond)) << midnight.ToString();
+                ASSERT_FALSE(midnight.SameDate(nextDay)) << midnight.ToString();
+                seconds += 86400;
+            }
+        }
+    }
+    EXPECT_EQ(seconds - start, int64_t{146097} * 86400);
 }
 
 TEST(Clock, FakeTimeIsUsedUntilCleared) {
@@ -81,6 +140,10 @@
     // 23:00 plus two hours must carry into the next day.
     Clock::AdvanceFake(2 * 3600);
     EXPECT_EQ(Clock::Now(), (DateTime{2024, 5, 2, 1, 0, 0}));
+    // The fake follows the calendar too: 2100 has no 29 February.
+    Clock::SetFake({2100, 2, 28, 23, 0, 0});
+    Clock::AdvanceFake(2 * 3600);
+    EXPECT_EQ(Clock::Now(), (DateTime{2100, 3, 1, 1, 0, 0}));
     // The fake is shared by the whole process, so leaving it set would freeze the time for later
     // tests.
     Clock::ClearFake();
